When a read fails partway through an image file, ImageFileDecodes takes the failure for the end of the file. A picture whose headers came through can then be reported as decoding, although the rest was never read. Such a file should get a no. A file that is merely cut short should keep the verdict it gets today.

The in-memory check also narrows the image size to unsigned long, so where that type is smaller than size_t a huge image is judged on a fragment. It should be judged at its real size.

The verdict is only worth something if the decoder sees the bytes that are really in the image. Two places in the input handling break that, and both do it silently. One is the way a file is read, the other is the way the size of an in-memory image is passed to the JPEG library.

ImageFileDecodes loops on std::fread until it returns 0, then calls skeleton.Finish(). A return of 0 has two meanings, end of file and read error, and the count alone does not tell them apart; std::ferror does. Nothing asks it here. The second route, taken when skeleton.Unreliable() is true, has the same weakness: it rewinds the file and decodes it through jpeg_stdio_src, whose fill routine also treats a read that yields nothing as the end of the input and supplies an end-of-image marker.

That matters because a premature end is deliberately not fatal. The comment above Silent says so: the loader fills what is missing and loads the picture. This is the right rule for a truncated file, whose bytes are all known. It is the wrong rule for a failed read, because the missing part may hold anything, including a marker that the library rejects. The extractor branches on ImageFileDecodes for a record's file, so a false yes there is probably acted on.

Take a 3 MiB file whose second read fails. Today the first std::fread returns 1048576 bytes, which are fed to the skeleton. The second returns 0 and the loop ends normally. If the headers and the start of the first scan lie in that first chunk, the skeleton decodes and the answer is most likely true. With the failure recognised, the second read reports an error and the answer is false, whatever the first chunk held.

The memory side is simpler. AttachMemory casts bytes->size to unsigned long because jpeg_mem_src wants that type. Where unsigned long has 32 bits and size_t has 64, an image of 4294967396 bytes is announced as 100 bytes, and the verdict describes those 100 bytes. Where the two types have the same width the cast changes nothing, so the problem is confined to some platforms. Most in-memory checks probably pass a small skeleton, but ImageDecodesFully is public and accepts any size_t.

A std::ferror check after the skeleton loop would fix only the first pass. For the second pass I could test std::ferror once Decode returns, but the decoder would by then have gone on working from an invented end, and the size cast would remain. Both faults come from the library's ready-made sources, so I prefer to supply one jpeg_source_mgr of my own that serves memory and files alike. Its bytes_in_buffer field is already a size_t, which removes the cast without any splitting of the input.

The new Source struct follows the pattern of ErrorManager: the library's struct comes first, and the callbacks cast back to the whole. A small ReadChunk does the std::fread and returns false when std::ferror is set, and both the skeleton loop and the FillInput callback use it. The two passes therefore agree on what a failed read is. In FillInput a failure goes to ErrorExit, the route by which every other fatal error already makes Decode return false.

The rest has to behave as the library's sources do, since the verdicts on readable images must not move. When the input runs out after at least one byte was handed over, FillInput supplies FF and JPEG_EOI, so truncated images are still filled in. When nothing was ever handed over, it is fatal, as it is in the library, and an empty file or an empty buffer still gets false. The empty flag carries that distinction. The library also counts a warning at a premature end. I leave that out, because warnings take no part in the verdict.

SkipInput needs the most care, because a segment length can point past the end of the data. Suppose 4 bytes remain and the library asks to skip 10. The loop uses up the 4, then takes the two-byte marker twice, and finally advances over the 2 bytes that remain to be skipped. The next request simply gets a fresh marker. Each round shortens the distance, so the loop terminates, and the comparison is made in size_t, so a very large buffer does not turn negative in a long. For resynchronisation I keep the library's own jpeg_resync_to_restart.

Decode leaves through longjmp, so no object with a destructor may live in the frames that are jumped over. The chunk vector stays in ImageFileDecodes, which is above the setjmp, and Source holds only a pointer to it. FillInput and SkipInput have plain locals. Reusing that vector also means the second pass needs no extra buffer. The source has to be installed after jpeg_create_decompress, which clears the struct, and that is where the attach call stands today.

Order matters in ImageFileDecodes as well. std::rewind clears the error indicator, so the outcome of the first pass must be examined before rewinding; otherwise the failure would be forgotten. I keep that outcome in readOk and let it decide before Unreliable() is consulted. The single std::fclose at the end still covers each of the three branches. One consequence is that a failure in bytes after the end-of-image marker also gives a no, because the first pass reads the whole file. I accept that, since a file that cannot be read in full should not be vouched for.

The comment above Silent names a premature end as one of the warnings. With my own source the end of the input is handled without one, so the comment should say that neither corrupt data nor a premature end decides, and that a failed read does. The declarations and signatures in the header stay as they are, and callers need no change.

Tests should pin down that the file and memory verdicts agree for a sound image, for the same image truncated at various offsets, and for an empty one. An image for which Unreliable() is true deserves its own case, with a file longer than the 1 MiB chunk so that FillInput is called more than once. So does a segment whose length runs past the end of the data. The failed read itself needs a file whose reads can be made to fail partway, with false expected even when the headers arrived intact. The narrow unsigned long case is impractical to run with a real buffer, so there I rely on the size no longer being converted at all.

@@ -32,8 +32,9 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1);
 }
 
-// Warnings (corrupt data, premature end) do not decide: the loader fills
-// what is missing and loads the picture.
+// Neither corrupt data (a warning) nor a premature end decides: the loader
+// fills what is missing and loads the picture. A failed read does decide,
+// see FillInput.
 void Silent(j_common_ptr) {}
 
 void LimitScans(j_common_ptr common)
@@ -41,6 +42,70 @@
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > kMaxScans)
         ErrorExit(common);
+}
+
+// What the decoder reads: an image in memory, handed over whole, or a file,
+// a chunk at a time. The library's own sources do not serve: the one for
+// files takes a failed read for the end of the file, and the one for memory
+// takes an unsigned long, which can be too narrow for the size.
+struct Source {
+    jpeg_source_mgr pub;
+    FILE* file;                   // null for an image in memory
+    std::vector<uint8_t>* chunk;  // holds the current piece of the file
+    bool empty;                   // no byte was handed over yet
+};
+
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Reads the next chunk; got is 0 at the end of the file. False when the read
+// failed, which the count alone does not tell from the end.
+bool ReadChunk(FILE* file, std::vector<uint8_t>& chunk, size_t& got)
+{
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    return !std::ferror(file);
+}
+
+// Past the end the decoder gets end-of-image markers, as from the library's
+// sources; an input without a single byte is a fatal error, as there.
+boolean FillInput(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<Source*>(cinfo->src);
+    size_t got = 0;
+    if (source->file && !ReadChunk(source->file, *source->chunk, got))
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    if (got == 0 && source->empty)
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    source->empty = false;
+    source->pub.next_input_byte = got > 0 ? source->chunk->data() : kEndOfImage;
+    source->pub.bytes_in_buffer = got > 0 ? got : sizeof(kEndOfImage);
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count)
+{
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        FillInput(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+void NoAction(j_decompress_ptr) {}
+
+Source MemorySource(const uint8_t* data, size_t size)
+{
+    Source source{};
+    source.pub.next_input_byte = data;
+    source.pub.bytes_in_buffer = size;
+    source.pub.init_source = NoAction;
+    source.pub.fill_input_buffer = FillInput;
+    source.pub.skip_input_data = SkipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = NoAction;
+    source.empty = size == 0;
+    return source;
 }
 
 // Decodes the whole image at 1/8 scale (the entropy-coded data is decoded in
@@ -49,7 +114,7 @@
 // is the loader's: CMYK and YCCK as CMYK, everything else as RGB, so that a
 // conversion the library lacks fails here too. Kept free of C++ objects with
 // destructors: a fatal error leaves through longjmp.
-bool Decode(void (*attach)(j_decompress_ptr, void*), void* source)
+bool Decode(Source* source)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
@@ -66,7 +131,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kDecoderMemory;
     cinfo.progress = &progress;
-    attach(&cinfo, source);
+    cinfo.src = &source->pub;
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
@@ -86,28 +151,12 @@
     return true;
 }
 
-struct MemoryBytes {
-    const uint8_t* data;
-    size_t size;
-};
-
-void AttachMemory(j_decompress_ptr cinfo, void* source)
-{
-    auto* bytes = static_cast<MemoryBytes*>(source);
-    jpeg_mem_src(cinfo, bytes->data, static_cast<unsigned long>(bytes->size));
-}
-
-void AttachFile(j_decompress_ptr cinfo, void* source)
-{
-    jpeg_stdio_src(cinfo, static_cast<FILE*>(source));
-}
-
 }  // namespace
 
 bool ImageDecodesFully(const uint8_t* data, size_t size)
 {
-    MemoryBytes bytes{data, size};
-    return Decode(AttachMemory, &bytes);
+    Source source = MemorySource(data, size);
+    return Decode(&source);
 }
 
 bool ImageDecodes(const uint8_t* data, size_t size)
@@ -127,14 +176,21 @@
         return false;
     JpegSkeleton skeleton;
     std::vector<uint8_t> chunk(1u << 20);
-    size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+    size_t got = 0;
+    bool readOk;
+    while ((readOk = ReadChunk(file, chunk, got)) && got > 0)
         skeleton.Feed(chunk.data(), got);
     const std::vector<uint8_t>& bytes = skeleton.Finish();
     bool decodes;
-    if (skeleton.Unreliable()) {
+    if (!readOk) {
+        // What was not read may hold anything: no verdict but no.
+        decodes = false;
+    } else if (skeleton.Unreliable()) {
         std::rewind(file);
-        decodes = Decode(AttachFile, file);
+        Source source = MemorySource(nullptr, 0);
+        source.file = file;
+        source.chunk = &chunk;
+        decodes = Decode(&source);
     } else {
         decodes = ImageDecodesFully(bytes.data(), bytes.size());
     }
